A library that lies in one of the system's own folders is not always recognised as such on Windows. The answer is wrong when its path carries the `\\?\` prefix before a drive letter, uses forward slashes or repeats a separator. It is also wrong when the Windows folder is the root of a drive, or when a Terminal Services session gives the user a private Windows folder. That last case also sends the 32-bit build to the wrong place for the 64-bit edition. These cases should get the right answer, because the diagnosis relies on it. Paths recognised today must stay recognised.

`InSystemFolder` asks Windows for its folders and passes each one to `IsFolderOf` together with the path in question. `IsFolderOf` finds the last separator, requires the part before it to have exactly `folderUnits` units, and then compares the two strings with `CompareStringOrdinal`, ignoring case. That is correct only when the path is written exactly as Windows writes its own folders. The diagnosis stores the result in `system.libraryInSystemFolder`, using the path text it has for the library, so a different spelling of the same path produces a wrong finding.

The `\\?\` prefix is the spelling most likely to occur. `GetModuleFileNameW` is documented to report a module in the format in which it was loaded, prefix included, while `GetSystemDirectoryW` normally returns a plain drive path. Take the system folder `C:\Windows\System32`, which is 19 units, and the path `\\?\C:\Windows\System32\wintab32.dll`. Today `separator` stops at 24, so 23 is compared with 19 and the result is false. Once the prefix is skipped, the folder part consists of the names `C:`, `Windows` and `System32`, all three match, and the result is true.

Separators are handled inconsistently as well. The backward scan accepts both `\` and `/`, so the present code clearly expects forward slashes, but the comparison then treats them as different characters. For `C:/Windows/System32/wintab32.dll` the lengths agree at 19, yet `CompareStringOrdinal` sees `/` against `\` at index 2 and the result is false. With a doubled separator before the file name, `separator` is 21 and the length check fails with 20 against 19. A Windows folder of `C:\` fails for a related reason: it keeps its trailing separator and has 3 units, whereas the folder part of `C:\wintab32.dll` is counted as 2.

I considered normalising the path with `GetFullPathNameW` first. It would tidy the separators, but it also resolves a relative path against the current directory, so a bare file name could suddenly count as lying in a system folder. It also leaves the `\\?\` prefix in place and needs another buffer with its own length limit. Comparing name by name needs no copy and covers the separator cases and the root case together. I walk both strings, compare the name at each position, skip any run of separators, and accept only if both strings are used up at the same time.

That final condition keeps the meaning of lying directly in the folder. For `C:\Windows` against `C:\Windows\System32\wintab32.dll`, the folder is used up after `Windows` while the path still has `System32` before its file name, so the result stays false. A path without any separator is still rejected before the walk starts. Any path accepted today has a folder part equal to the folder apart from case, so its names match pairwise and it is still accepted. I compare lengths first and call `CompareStringOrdinal` only for non-empty names, so a folder that begins with separators does not depend on how that function treats a zero length.

The prefix is skipped only where a drive letter and a colon follow it. Dropping it from `\\?\UNC\...` would leave `UNC\...`, which is not a usable path, so that form stays as it is. The check goes unit by unit and stops at the first difference. A string shorter than the prefix therefore ends the loop at its terminator, and nothing is read beyond it.

The other cause is the choice of folder. In a Terminal Services session, `GetWindowsDirectoryW` returns a private folder for the user unless the executable is marked as aware of such sessions. Whether our executables carry that mark depends on the linker settings, which still have to be checked, but this code should not depend on it. In `InSystemFolder` I keep the existing question and also ask `GetSystemWindowsDirectoryW`, so a library in the private folder keeps its present answer and one in the shared folder is recognised too.

In `OtherEditionFolder` the private folder is simply the wrong base, because `Sysnative` is an alias beneath the shared Windows folder. With a private folder such as `C:\Users\user\WINDOWS`, the 32-bit build now produces `C:\Users\user\WINDOWS\Sysnative`, and the diagnosis then finds no file there. With `GetSystemWindowsDirectoryW` it produces `C:\Windows\Sysnative`. Both functions report their length in the same way, so the check on `length` and `extra` still applies.

A Windows test can build its paths from `GetSystemDirectoryW` and expect true for the plain, prefixed, forward-slash and doubled-separator spellings. It should expect false for a bare file name and for a file in a subfolder of the system folder. The root-of-drive case and the private Windows folder depend on the machine, so they probably need a check by hand or a test that calls the comparison directly.

@@ -11,17 +11,55 @@
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// Whether `folder` (no trailing separator) is the folder part of `path`,
-// compared as the file system compares names.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The path after a leading "\\?\" that stands before a drive letter: a
+// library loaded with this prefix is reported with it, but the system names
+// its own folders without it.
+const wchar_t* WithoutExtendedPrefix(const wchar_t* path) {
+  const wchar_t kPrefix[] = L"\\\\?\\";
+  const int prefixUnits = sizeof(kPrefix) / sizeof(wchar_t) - 1;
+  for (int i = 0; i < prefixUnits; ++i) {
+    if (path[i] != kPrefix[i]) return path;
+  }
+  const wchar_t* rest = path + prefixUnits;
+  return rest[0] != L'\0' && rest[1] == L':' ? rest : path;
+}
+
+// The first separator at or after `at`, or `end`.
+int NameEnd(const wchar_t* text, int at, int end) {
+  while (at < end && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// The first unit at or after `at` that is no separator, or `end`.
+int SkipSeparators(const wchar_t* text, int at, int end) {
+  while (at < end && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// Whether `folder` is the folder part of `path`, compared name by name as
+// the file system compares names. Either separator, repeated or not, may
+// stand between names, and `folder` may end with one (as a drive's root does).
 bool IsFolderOf(const wchar_t* folder, UINT folderUnits, const wchar_t* path) {
   if (folderUnits == 0 || folderUnits >= kPathUnits) return false;
-  const int pathUnits = lstrlenW(path);
-  int separator = pathUnits;
-  while (separator > 0 && path[separator - 1] != L'\\' && path[separator - 1] != L'/') --separator;
-  if (separator == 0) return false;
-  return static_cast<UINT>(separator - 1) == folderUnits &&
-         CompareStringOrdinal(folder, static_cast<int>(folderUnits), path, static_cast<int>(folderUnits), TRUE) ==
-             CSTR_EQUAL;
+  path = WithoutExtendedPrefix(path);
+  const int folderEnd = static_cast<int>(folderUnits);
+  int pathEnd = lstrlenW(path);
+  while (pathEnd > 0 && !IsSeparator(path[pathEnd - 1])) --pathEnd;
+  if (pathEnd == 0) return false;
+  int folderAt = 0;
+  int pathAt = 0;
+  while (folderAt < folderEnd && pathAt < pathEnd) {
+    const int units = NameEnd(folder, folderAt, folderEnd) - folderAt;
+    if (NameEnd(path, pathAt, pathEnd) - pathAt != units) return false;
+    if (units > 0 && CompareStringOrdinal(folder + folderAt, units, path + pathAt, units, TRUE) != CSTR_EQUAL) {
+      return false;
+    }
+    folderAt = SkipSeparators(folder, folderAt + units, folderEnd);
+    pathAt = SkipSeparators(path, pathAt + units, pathEnd);
+  }
+  return folderAt == folderEnd && pathAt == pathEnd;
 }
 
 // The 64-bit build asks for the 32-bit folder; the 32-bit build, when it
@@ -32,7 +70,8 @@
 #else
   BOOL wow64 = FALSE;
   if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return 0;
-  const UINT length = GetWindowsDirectoryW(out, capacity);
+  // The shared Windows folder: a user's private one has no "Sysnative".
+  const UINT length = GetSystemWindowsDirectoryW(out, capacity);
   const wchar_t kSysnative[] = L"\\Sysnative";
   const UINT extra = sizeof(kSysnative) / sizeof(wchar_t) - 1;
   if (length == 0 || length + extra >= capacity) return 0;
@@ -53,6 +92,8 @@
   wchar_t folder[kPathUnits];
   if (IsFolderOf(folder, GetSystemDirectoryW(folder, kPathUnits), AsWide(path))) return true;
   if (IsFolderOf(folder, GetWindowsDirectoryW(folder, kPathUnits), AsWide(path))) return true;
+  // Under Terminal Services the folder above may be private to the user.
+  if (IsFolderOf(folder, GetSystemWindowsDirectoryW(folder, kPathUnits), AsWide(path))) return true;
   // A 32-bit program sees the 32-bit folder under the name of System32, but
   // the loader reports the files it loads from there with their real folder.
   return IsFolderOf(folder, GetSystemWow64DirectoryW(folder, kPathUnits), AsWide(path));
